On Windows systems whose ANSI code page is double-byte, such as 932 or 936, the file search and the path text for messages treat each byte of a name as a character. A trail byte can equal a backslash, so a pattern is split inside a character. A ? takes half a character, and files that do match are reported as not found. A shortened path can also end in half a character, which garbles the text after it. Both should work in whole characters, with results on single-byte code pages staying as they are.

The functions here take narrow strings in the ANSI code page, and the code that inspects them assumes that one byte is one character. That holds for Windows-1251 and the other single-byte code pages. It fails for the double-byte ones (932, 936, 949, 950), where a lead byte is followed by a trail byte, and the trail byte can have the same value as an ASCII letter or, in most of them, as the backslash 0x5C.

Three operations suffer from this. file_part steps with ++p and takes any 0x5C as a separator, even when it is the second half of a character. The call to wildcard_match compares byte by byte, so ? consumes one byte and a trail byte in the range a to z is folded to upper case as if it were a letter. path_to_message_text takes strnlen(path, capacity - 1) as the length to copy, so the cut can fall between a lead byte and its trail byte. The platform interface promises a cut at a whole character when the output is full.

The search shows the effect most clearly. Take code page 932 and a file whose name is the character 0x95 0x5C followed by "1.dat", and give that exact name after a directory as the pattern. FindFirstFileA returns the file, but file_part moves its start past the 0x5C and yields "1.dat". The matcher then compares '1' with 0x95, has no star to fall back on and rejects the name. The loop runs out of entries and the caller gets err::file_not_found for a file that exists. With the new stepping, file_part yields the whole name and the match succeeds.

The ? wildcard fails even when the split is right. For the pattern part "?.dat" and the name 0x95 0x5C ".dat", the ? takes 0x95, the '.' meets 0x5C, and the result is false. Counting in characters, the ? takes both bytes, and the remaining ".dat" matches on both sides.

The remedy is one small helper, char_bytes, which gives the size of the character at a pointer by asking IsDBCSLeadByte. That function uses the system's ANSI code page and is declared through windows.h, which this back end already includes. CharNextA would step in much the same way, but it belongs to user32, and I would rather not add a possible link dependency for this. The helper returns 2 only if the next byte is not the terminator, so a stray lead byte at the end of a string counts as one byte and no loop steps over the end.

For the matching I write a local ansi_wildcard_match instead of altering the shared wildcard_match. The shared one serves the other back ends too, and the lead-byte question can only be answered by a Windows call. The local version keeps the same algorithm with its single star and resume point, but it advances pattern, name and resume by whole characters. Moving the search to the wide API would also solve the problem, but every name would then need converting in both directions, which is far more than this defect calls for. The byte values of * and ? lie below the trail-byte ranges, so testing the pattern for them at a character boundary is safe.

Comparison needs its own rule. same_char requires equal sizes, compares a double-byte character exactly and folds case only for a single byte through ascii_upper. Today 0x83 0x61 and 0x83 0x41 count as equal, although they are different characters in code page 932. FindFirstFileA has already applied the pattern by that point, so this probably matters only for a name found through its 8.3 alias, which is the case this second check exists for.

In path_to_message_text I keep strnlen as the bound and walk the characters inside it, stopping before one that would cross the bound. With capacity 4 and the input "ab" followed by 0x95 0x5C, the bound is 3, and today the output is "ab" plus a lone 0x95. A reader using that code page would join this byte to whatever text follows the path. The new result is "ab". With capacity 5 all four bytes fit and are copied, as they are now.

On a single-byte code page IsDBCSLeadByte returns false for each byte, so char_bytes is always 1 and the three operations reduce to what they do today. Tests should pin that down with plain ASCII and Windows-1251 names. The double-byte cases need a system running such a code page: an exact name containing 0x5C as a trail byte, a ? over a double-byte character, and the cut at capacities 4 and 5. app/program_directory.cpp searches the program's name for the separator with strrchr, which has a similar weakness, but it lies outside this back end and should be looked at separately.

@@ -8,12 +8,51 @@
 namespace platform {
 namespace {
 
+// Bytes in the character at p: 2 for a lead byte of a double-byte ANSI code page (932, 936,
+// 949, 950) with its trail byte, else 1. A trail byte can look like a letter or a '\\'.
+size_t char_bytes(const char* p) {
+  if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') return 2;
+  return 1;
+}
+
 const char* file_part(const char* path) {
   const char* part = path;
-  for (const char* p = path; *p != '\0'; ++p) {
+  for (const char* p = path; *p != '\0'; p += char_bytes(p)) {
     if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
   }
   return part;
+}
+
+// Letters a..z compare without case; a double-byte character has to be the same one.
+bool same_char(const char* a, const char* b) {
+  const size_t bytes = char_bytes(a);
+  if (bytes != char_bytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return ascii_upper(*a) == ascii_upper(*b);
+}
+
+// wildcard_match for names in the ANSI code page: '*' and '?' take whole characters. Neither
+// wildcard's value occurs as a trail byte.
+bool ansi_wildcard_match(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || (*pattern != '\0' && same_char(pattern, name))) {
+      pattern += char_bytes(pattern);
+      name += char_bytes(name);
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      resume += char_bytes(resume);
+      name = resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -22,7 +61,14 @@
 
 void path_to_message_text(const char* path, char* out, size_t capacity) {
   if (capacity == 0) return;
-  const size_t length = strnlen(path, capacity - 1);
+  const size_t room = strnlen(path, capacity - 1);
+  // Half of a double-byte character at the cut would garble the text after it.
+  size_t length = 0;
+  while (length < room) {
+    const size_t bytes = char_bytes(path + length);
+    if (length + bytes > room) break;
+    length += bytes;
+  }
   std::memcpy(out, path, length);
   out[length] = '\0';
 }
@@ -61,7 +107,7 @@
     // The search also matches a long name through its generated 8.3 alias ("*.dat" finds
     // "x.data" as X~1.DAT); the long name itself has to fit the pattern, as on Linux.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        wildcard_match(file_part(pattern), found.cFileName)) {
+        ansi_wildcard_match(file_part(pattern), found.cFileName)) {
       have = true;
       break;
     }
